The check that command-line modes run without the window module covers one case: a good game image, inspected with DISPLAY set to ":97", judged by its exit status and the first line of output. A launcher on a machine without the window's libraries could lose the rest of its report, or blame the missing module when an image is refused, and the test would still pass. Please cover inspecting an image with and without a display, for a good image, a file that is no disc image and an absent file, and require the same result as the built launcher gives.

CommandLineModesRunWithoutIt makes one game image, runs --inspect-iso on it once with the display ":97", and checks that the exit status is 0 and that the output starts with "OK\n". That proves that the launcher starts without its window module, but it says little about whether the mode still does its whole job. Anything printed after the first line goes unchecked, and standard error is only shown when the status is wrong.

Two situations matter most here and are not exercised by this test. The first is a machine with no display at all, which is a likely place for a launcher without the window's libraries. The display parameter of run already allows for it, because runProgram treats an empty value as a request to unset the variable. The second is a refused image. There a launcher could report the missing module instead of the real problem with the file, which would send the user after the wrong fault.

The difficulty is knowing what to expect. I could write out the full inspection report and the exact refusal texts, but those are probably pinned by other tests already, and part of a refusal may be the operating system's own wording. What this test should say is narrower: taking the module away changes nothing for a command-line mode. The direct way to state that is to run the built launcher from launcherExe() with the same arguments and compare exit status, standard output and standard error with those of the lone copy.

The comparison is only fair if both programs get the same environment. Today the variables are written inside run, so I move them into an env method and let both run and a new runBuilt use it. The values stay as they are: the given DISPLAY, no WAYLAND_DISPLAY, the tools folder first in PATH, and leak detection off. runLauncher would also start the built program, but calling runProgram with launcherExe() keeps the two runs visibly alike. The env method returns a std::map, so I include that header directly.

Equality alone has a blind spot. If the built launcher also lacked its module and both copies complained about it, the results would match and the test would pass. The shared helper runAsBuilt therefore also requires that the lone launcher's standard error does not contain mrf-launcher-window.so. It returns the lone launcher's result, so each test can add what it knows about its own image, and the two existing checks on the good image stay in place.

Take game.iso first. Under the present lines, a lone launcher that printed "OK\n" and then dropped the rest of its report would pass with ":97", and a run without a display never happens. Under the new lines, the image is inspected by each of the two launchers once with ":97" and once with DISPLAY unset. Each time the status must be 0, the output must start with "OK\n", and the whole output must equal that of the built launcher, so the shortened report fails if the built one prints more.

Now take absent.iso, a name in the temporary folder that nothing creates. The present lines never try it. With the new ones, the output must not start with "OK\n", the module must not be named, and all three parts of the result must match the built launcher's. The same holds for notes.iso, which contains just the text "not a disc image\n". I do not demand a particular exit status or message for these two, because this test is about the missing module and not about how refusals are worded.

Both programs receive the same image path, so a message that quotes the path still compares equal. One thing the comparison assumes is that an inspection report does not depend on the folder the program was started from, which is probably so for a mode that only reads an image. SCOPED_TRACE names the display, and for refused images the file as well, so that a failure inside the loops can be traced to its case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,19 @@
                                               ".tmp' && mv '" + notified + ".tmp' '" + notified + "'\n");
         ::chmod((tools + "/notify-send").c_str(), 0755);
     }
+    // The environment of both launchers; an empty display means none.
+    std::map<std::string, std::string> env(const std::string &display) const {
+        return {{"DISPLAY", display},
+                {"WAYLAND_DISPLAY", ""},
+                {"PATH", tools + ":/usr/bin:/bin"},
+                {"ASAN_OPTIONS", "detect_leaks=0"}};
+    }
     RunResult run(const std::vector<std::string> &args, const std::string &display) {
-        return runProgram(exe, args,
-                          {{"DISPLAY", display},
-                           {"WAYLAND_DISPLAY", ""},
-                           {"PATH", tools + ":/usr/bin:/bin"},
-                           {"ASAN_OPTIONS", "detect_leaks=0"}});
+        return runProgram(exe, args, env(display));
+    }
+    // The launcher where it was built instead of the lone copy.
+    RunResult runBuilt(const std::vector<std::string> &args, const std::string &display) {
+        return runProgram(launcherExe(), args, env(display));
     }
     // The notifier runs on its own; wait for its record (renamed into place once written whole).
     std::string notification() {
@@ -44,6 +52,18 @@
         return readText(notified);
     }
 };
+
+// Runs a command-line mode with the lone launcher and returns its result, which must be the built
+// launcher's too and must not blame the missing module.
+RunResult runAsBuilt(LoneLauncher &l, const std::vector<std::string> &args, const std::string &display) {
+    RunResult alone = l.run(args, display);
+    RunResult built = l.runBuilt(args, display);
+    EXPECT_EQ(alone.code, built.code);
+    EXPECT_EQ(alone.out, built.out);
+    EXPECT_EQ(alone.err, built.err);
+    EXPECT_EQ(alone.err.find("mrf-launcher-window.so"), std::string::npos) << alone.err;
+    return alone;
+}
 
 }  // namespace
 
@@ -65,7 +85,22 @@
 TEST(WindowModule, CommandLineModesRunWithoutIt) {
     LoneLauncher l;
     gameImage().write(l.t / "game.iso");
-    RunResult r = l.run({"--inspect-iso", l.t / "game.iso"}, ":97");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("OK\n")) << r.out;
+    for (std::string display : {":97", ""}) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        RunResult r = runAsBuilt(l, {"--inspect-iso", l.t / "game.iso"}, display);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("OK\n")) << r.out;
+    }
 }
+
+TEST(WindowModule, RefusedImagesAreReportedTheSameWithoutIt) {
+    LoneLauncher l;
+    writeText(l.t / "notes.iso", "not a disc image\n");
+    for (std::string image : {"notes.iso", "absent.iso"}) {
+        for (std::string display : {":97", ""}) {
+            SCOPED_TRACE(image + ", DISPLAY=" + display);
+            RunResult r = runAsBuilt(l, {"--inspect-iso", l.t / image}, display);
+            EXPECT_FALSE(r.out.starts_with("OK\n")) << r.out;
+        }
+    }
+}
